Starting the program with `--help` or `--version` is treated as the line of a console, which leaves someone at a terminal without an answer. Let `--help`, `-h` and `/?` open the user's guide, let `--version` show the About dialog, and exit with 0 afterwards.

`TarnwickApp::run` knows two outcomes today. An empty line, or one for which `namesPanelFile` is true, goes to `runPanel`; whatever else arrives goes to `runConsole`. A line such as `--help` names no readable project or source file, so it ends up in console mode. It holds no switch in the `\/NAME=value\/` form, so the result is probably a console with no program in it, or a message about the configuration. Neither tells the user anything about how to start the program or which version it is.

Both answers already exist as member functions: `showHelp` with an empty anchor opens the guide at its top, and `showAbout` runs the About dialog. So `run` only has to recognise the request. I could add switches to `parseSwitches` instead, but that function belongs to the start of a console, and nobody who is looking for help would guess the `\/` notation. I prefer two small predicates beside `namesPanelFile`, asked after the panel check, so that a line that names a panel file still opens the panel.

The comparison has to cover the whole line, apart from white space at both ends, which `trim` removes. A test for the beginning or for a word somewhere in the line would be wrong, because a console line carries the child's own arguments, and `\/RUN=Main --help` must still start the console. Under the present lines `--help` gives `runConsole("--help")`; under the new ones it gives `showHelp("")` and the exit code 0. `--version` gives `showAbout()` and 0 in the same way. The words are case-sensitive, so `--HELP` still goes to the console as before.

The exit code is 0 even if no browser can be started, since `openInBrowser` shows a message itself in that case. Tests should pin down the three spellings for help, `--version`, a spelling with blanks around it, and a `RUN` switch whose arguments contain `--help`. It still has to be checked that the guide and the About dialog work on each platform when no main dialog is open.

@@ -51,6 +51,17 @@
   return canBeRead(name.fullName()) && (isProjectFile(name) || isFieldFile(name));
 }
 
+/// True for a line that asks for the user's guide and holds nothing else: the same word behind RUN is the child's.
+bool asksForHelp(const std::string& commandLine) {
+  const std::string word = trim(commandLine);
+  return word == "--help" || word == "-h" || word == "/?";
+}
+
+/// True for a line that asks which program this is, and holds nothing else.
+bool asksForVersion(const std::string& commandLine) {
+  return trim(commandLine) == "--version";
+}
+
 }  // namespace
 
 TarnwickApp::TarnwickApp(Desktop& desktop, ConsoleFrameHost& frameHost, const std::string& executablePath)
@@ -82,6 +93,14 @@
 
 int TarnwickApp::run(const std::string& commandLine) {
   if (commandLine.empty() || namesPanelFile(commandLine)) return runPanel(commandLine);
+  if (asksForHelp(commandLine)) {
+    showHelp("");
+    return 0;
+  }
+  if (asksForVersion(commandLine)) {
+    showAbout();
+    return 0;
+  }
   return runConsole(commandLine);
 }
 
